The tests of the QR code view check the symbol's size, its corner patterns and its colours, but its content is only checked where zbarimg is installed. On a machine without that program the read-back test is skipped, so a code that carries the wrong bytes or names the wrong mask passes unnoticed. For codes of versions 1 to 5, the tests should read the text back from the modules on any machine, including multi-byte text, and confirm error correction level L for the longest text of each of these versions. The zbarimg test stays as it is.

The size cases compare `matrix->size` with the expected side and `matrix->modules.size()` with its square. Those two numbers say which version `encodeQr` picks and that the vector is complete. They say nothing about what the modules mean. The check for nine three-byte characters has the same limit, because it looks at the size 25 and stops there.

The content is covered by the test that saves a picture and hands it to zbarimg. That test looks the program up with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. The skip is right for an outside program, but it means that a wrong payload goes unnoticed on a machine without it. A payload fault is the one that matters most to a user, since the symbol still looks like a proper QR code.

Making zbarimg mandatory would close the gap, but it would turn a missing package into a test failure, which the comment above the skip rejects on purpose. Comparing against a stored module pattern is another option. It would pin the mask that the encoder happens to choose, though several masks give a valid code, and a mismatch would not tell anyone which byte is wrong. I prefer a small reader in the test file that takes a `QrMatrix` and returns the bytes it holds.

A full QR decoder would be too much for a test. In versions 1 to 5 at level L, all codewords sit in one block, so the data codewords come first and in order, and no interleaving has to be undone. These versions also have no version information blocks, and at most one alignment pattern, whose centre lies at `size - 7` in both directions. The length field in byte mode has eight bits there. I therefore limit the reader to these five versions and state that limit in its comment.

The reader needs three facts about the symbol. `carriesData` tells codeword modules from the fixed patterns and the format bits. For version 1 it leaves 441 minus 81, 72 and 72 for the corners and minus 8 for the timing lines, which is 208 modules or 26 codewords, exactly what that version has. `maskInverts` holds the eight mask conditions of the standard. `readFormat` reads the first five format bits from row 8 and takes off their part of the fixed format pattern, so the upper two bits are the level and the lower three are the mask.

`readBytes` then walks the two-module columns from the right edge, alternately upwards and downwards, and steps over the timing column at 6. It collects the unmasked bits, expects the mode indicator 4 for byte mode, reads the length and then that many bytes. If the mode is different it returns an empty array. Every text that I compare is non-empty, so this shows up as a failed comparison and cannot pass by accident.

Take the one-byte case, the text "a". At present the test sees the size 21 and 441 modules, and it would accept any arrangement of them. With the reader, the first bits must be 0100 for the mode, 00000001 for the length and 01100001 for the letter, and the result must equal `QByteArray(1, 'a')`. If `encodeQr` masked the data with one pattern and named another in the format bits, the sizes would still agree, but the reader would take off the wrong mask and the comparison would almost certainly fail.

The nine characters U+4E2D are the second useful example. Today only the size 25 is checked, which shows that more than 17 bytes are stored. Under the new check the reader has to return 27 bytes, namely E4 B8 AD nine times, which is what `toUtf8()` gives. An encoder that stored some other 27 bytes would pass the size check but not this one. I also add an `ASSERT_TRUE` before the matrix is used, because the present line dereferences the optional directly.

The size cases include the version 40 code with 177 modules per side, which is outside the reader's range. I compare the content only for sizes up to 29, so the cases of 1, 17, 18, 32 and 33 bytes gain a check and the largest one keeps the checks it has. The cases with no matrix do not reach that branch at all.

A repeated letter hides two swapped bytes, so the new test uses running letters from a to z. Its lengths are 17, 32, 53, 78 and 106, the most that versions 1 to 5 hold in byte mode at level L. Each of them leaves just the four bits of the terminator, so an off-by-one error in the capacity or in the length field has no slack to hide in. The expected side starts at 21 and grows by 4 from one length to the next.

The same test checks the format bits, since the reader depends on them. `readFormat(*matrix) >> 3` must be 1, which is the code for level L, and this agrees with the header's description of `QrCodeView` as byte mode at level L in the smallest version that holds the text. The five bits also stand a second time, going up column 8 from the bottom edge, and a scanner may use either copy. I compare the two module by module, so a fault in the copy that my reader ignores is noticed as well.

The reader does not look at the error correction codewords, and its comment says so. It also starts from the matrix and not from a picture, so it does not replace the zbarimg test, which still covers the saved image from end to end. I only extend the comment at the skip, so that someone who sees it knows which test still reads the content. `bits.at()` matters for a damaged code: a false length field makes it throw, which the test framework reports as a failure, where plain indexing would run past the end.

@@ -1,4 +1,5 @@
-// The QR code view: which texts fit, the code's shape, the drawn image and its reading back.
+// The QR code view: which texts fit, the code's shape and content, the drawn image and its
+// reading back.
 #include "app/shell/views/qr_code_view.h"
 
 #include <QProcess>
@@ -6,10 +7,76 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmor::app {
 namespace {
+
+// Whether a module carries a codeword bit and not a fixed pattern or a format bit. Like
+// readBytes(), this is meant for versions 1 to 5, where level L keeps all codewords in one block.
+bool carriesData(int size, int x, int y)
+{
+    const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    // Version 1 has no alignment pattern, the others have one of 5 by 5 around size - 7.
+    const bool alignment = size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+    return !corner && !timing && !alignment;
+}
+
+// The eight mask conditions of the QR standard, in the order of their numbers.
+bool maskInverts(int mask, int x, int y)
+{
+    const int p = x * y;
+    const bool inverts[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                            (x / 3 + y / 2) % 2 == 0, p % 2 + p % 3 == 0, (p % 2 + p % 3) % 2 == 0,
+                            ((x + y) % 2 + p % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The first five format bits: two for the error correction level, then three for the mask.
+int readFormat(const QrMatrix& matrix)
+{
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | (matrix.dark(x, 8) ? 1 : 0);
+    return format ^ 0x15; // the standard inverts the format bits with a fixed pattern
+}
+
+// The bytes that the modules hold, or nothing when the code is not in byte mode. The error
+// correction codewords are not looked at.
+QByteArray readBytes(const QrMatrix& matrix)
+{
+    const int mask = readFormat(matrix) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    // The bits run in columns of two modules from the right edge, up and down in turn.
+    for (int right = matrix.size - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column belongs to no pair
+            --right;
+        for (int i = 0; i < matrix.size; ++i) {
+            const int y = up ? matrix.size - 1 - i : i;
+            for (const int x : {right, right - 1})
+                if (carriesData(matrix.size, x, y))
+                    bits.push_back(matrix.dark(x, y) != maskInverts(mask, x, y));
+        }
+        up = !up;
+    }
+    size_t next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    QByteArray bytes;
+    if (take(4) != 4) // 4 is byte mode
+        return bytes;
+    for (int left = take(8); left > 0; --left)
+        bytes.append(static_cast<char>(take(8)));
+    return bytes;
+}
 
 // A version v code has 17 + 4v modules per side, so the expected sizes 21, 25, 29 and 177 stand
 // for versions 1, 2, 3 and 40. The byte counts lie on both sides of the limits: 17 still fits
@@ -30,10 +97,17 @@
         if (matrix) {
             EXPECT_EQ(matrix->size, c.size);
             EXPECT_EQ(matrix->modules.size(), static_cast<size_t>(c.size * c.size));
+            // Version 40 is beyond readBytes().
+            if (c.size <= 29)
+                EXPECT_EQ(readBytes(*matrix), QByteArray(c.bytes, 'a'));
         }
     }
     // The UTF-8 bytes count, not the characters: 9 three-byte characters need version 2.
-    EXPECT_EQ(encodeQr(QString(9, QChar(0x4E2D)))->size, 25);
+    const QString wide(9, QChar(0x4E2D));
+    const auto matrix = encodeQr(wide);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->size, 25);
+    EXPECT_EQ(readBytes(*matrix), wide.toUtf8());
 }
 
 TEST(QrCodeView, FinderPatternsStandInThreeCorners)
@@ -52,6 +126,28 @@
                 const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
                 EXPECT_EQ(matrix->dark(ox + x, oy + y), ring || core) << ox << "," << oy << " " << x << "," << y;
             }
+    }
+}
+
+TEST(QrCodeView, TheModulesReadBackAsTheText)
+{
+    int size = 21;
+    // The most bytes that versions 1 to 5 hold at level L.
+    for (const int bytes : {17, 32, 53, 78, 106}) {
+        SCOPED_TRACE(bytes);
+        // Running letters, because a repeated one would hide swapped bytes.
+        QString text;
+        for (int i = 0; i < bytes; ++i)
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        const auto matrix = encodeQr(text);
+        ASSERT_TRUE(matrix);
+        ASSERT_EQ(matrix->size, size);
+        EXPECT_EQ(readFormat(*matrix) >> 3, 1); // 1 is level L
+        // The format bits stand a second time, upwards from the bottom edge in column 8.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(matrix->dark(8, size - 1 - i), matrix->dark(i, 8)) << i;
+        EXPECT_EQ(readBytes(*matrix), text.toUtf8());
+        size += 4;
     }
 }
 
@@ -85,6 +181,7 @@
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The reader is an outside program, so its absence skips the test and does not fail it.
+    // TheModulesReadBackAsTheText checks the content without it.
     if (reader.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed (scripts/bootstrap installs it)";
     const QString text = QStringLiteral("https://pay.example.com/checkout?oid=A-1001&sign=9f8e7d");
